Some fiscal fields go by one of several local names. Today `_filho`, `_desc`, `_t` and `_tf` accept a single name per argument, so a fallback means chaining calls by hand, and a path given to `_t` cannot hold one at any step.

Let a name argument list alternatives in order of preference, written like `"enderNac|end"`. `_filho` and `_desc` should return the first alternative that is present. `_t` and `_tf` should return the first text that is not blank. Names without `|` must read as they do now, and `_doc_de` and `_endereco` must give the same results.

Each lookup here compares against exactly one local name. `_filho` walks the direct children and tests `f.nome_local() == nome`, `_desc` hands the name to `achar`, and `_t` and `_tf` trim the text of whatever those two find. When a field can appear under more than one name, the caller has to write the fallback. This file already does that twice: `_doc_de` loops over `CNPJ`, `CPF` and `NIF`, and `_endereco` looks for `enderNac` and then for `end`.

The chaining is only a nuisance for a single lookup, but it is a real limit inside a path. The path form of `_t` steps with `_filho(base, *it)` and then searches for the last name, so a step that may be `enderNac` or `end` forces the caller to leave the path form and resolve that element first. The header asks that renderers and the spreadsheet report keep no private variants of these readers, so the fallback belongs in the readers themselves.

I want the alternatives inside the name, separated by `|`. That character cannot occur in an XML name, so no name that matches an element today can change meaning. It also leaves every signature as it is, and it works at a step of a `_t` path without further code. An overload taking a list of alternatives would collide with the existing `initializer_list` overloads, where a list already means a path. A small local helper, `_proximo_nome`, takes the first name off the list and leaves the rest, and the lookups loop on it.

The two kinds of reader need different stopping rules. `_filho` and `_desc` return elements, so they stop at the first alternative that exists, which is what `_endereco` does now with `enderNac`. The text readers should skip an alternative whose text is blank, because `_doc_de` already treats a present but blank `CNPJ` that way. If `_tf` stopped at mere presence, `_doc_de` would still need its own loop, and other callers would probably fall into the same trap with an empty tag.

Take a party with a `CNPJ` child holding one space and a `CPF` child holding `123`. Today `_tf(p, "CNPJ|CPF")` compares each child's name with the whole text `CNPJ|CPF`, matches nothing and returns the empty text. With the new lines it reads `CNPJ`, gets the empty text after trimming, goes on to `CPF` and returns `123`. `_doc_de(p)` returns `123` both before and after, since its loop becomes `_tf(el, "CNPJ|CPF|NIF")` with the same order and the same rule for blanks.

Take next an element whose only child is `end`, which contains `cMun` with the text `3550308`. Today `_t(el, {"enderNac|end", "cMun"})` finds no child for the first step and returns the empty text. Afterwards the step tries `enderNac`, then takes `end`, and the result is `3550308`. If both elements exist, `enderNac` wins even when `end` comes first in the document, because the order of the list decides. The path does not go back to `end` if `enderNac` turns out to have no `cMun`, since a step chooses by presence alone.

The edges of the list are harmless. An empty name still runs one comparison, as it does today, because the loops test the remainder at the end. A trailing `|` leaves an empty remainder and stops the loop. For each alternative, the text readers look only at the first element with that name, so a blank first occurrence leads to the next alternative and not to a later sibling of the same name. A null element still gives a null element or the empty text.

Tests should pin down that list order beats document order in both `_filho` and `_desc`, and that `_tf` and `_t` pass over a blank alternative while `_filho` returns the blank element. One more case should use alternatives in the middle and at the end of a `_t` path. For `_doc_de`, a blank `CNPJ` followed by a filled `CPF` is worth asserting, since its loop now lives in `_tf`. For `_endereco`, an element with both `end` and `enderNac` should still read `enderNac`.

@@ -28,10 +28,27 @@
     return std::string(p == std::string_view::npos ? tag : tag.substr(p + 1));
 }
 
+namespace {
+
+// A name given to the lookups below may list alternatives, the preferred one first:
+// "enderNac|end". No XML name can hold a "|". Takes the first name off the list; `nomes` keeps
+// the rest, empty after the last one.
+std::string_view _proximo_nome(std::string_view& nomes) {
+    const auto p = nomes.find('|');
+    const std::string_view nome = nomes.substr(0, p);
+    nomes = p == std::string_view::npos ? std::string_view{} : nomes.substr(p + 1);
+    return nome;
+}
+
+}  // namespace
+
 Elemento _filho(Elemento el, std::string_view nome) {
     if (!el) return {};
-    for (Elemento f = el.primeiro_filho(); f; f = f.proximo_irmao())
-        if (f.nome_local() == nome) return f;
+    do {
+        const std::string_view n = _proximo_nome(nome);
+        for (Elemento f = el.primeiro_filho(); f; f = f.proximo_irmao())
+            if (f.nome_local() == n) return f;
+    } while (!nome.empty());
     return {};
 }
 
@@ -45,7 +62,10 @@
 
 Elemento _desc(Elemento el, std::string_view nome) {
     if (!el) return {};
-    return el.achar(nome);
+    do {
+        if (Elemento d = el.achar(_proximo_nome(nome))) return d;
+    } while (!nome.empty());
+    return {};
 }
 
 std::string texto_aparado(Elemento el) {
@@ -55,7 +75,14 @@
     return dorvalen::texto::strip(*t);
 }
 
-std::string _t(Elemento el, std::string_view nome) { return texto_aparado(_desc(el, nome)); }
+// The text readers pass over an alternative that is present but blank; _filho and _desc do not.
+std::string _t(Elemento el, std::string_view nome) {
+    do {
+        std::string v = texto_aparado(_desc(el, _proximo_nome(nome)));
+        if (!v.empty()) return v;
+    } while (!nome.empty());
+    return {};
+}
 
 std::string _t(Elemento el, std::initializer_list<std::string_view> caminho) {
     if (!el || caminho.size() == 0) return {};
@@ -64,24 +91,25 @@
     // Stops one short of the end: for {a, b, c} it steps into a and b, then c is searched at any
     // depth.
     for (std::size_t i = 0; i + 1 < caminho.size(); ++i, ++it) base = _filho(base, *it);
-    return texto_aparado(_desc(base, *it));
+    return _t(base, *it);
 }
 
-std::string _tf(Elemento el, std::string_view nome) { return texto_aparado(_filho(el, nome)); }
+std::string _tf(Elemento el, std::string_view nome) {
+    do {
+        std::string v = texto_aparado(_filho(el, _proximo_nome(nome)));
+        if (!v.empty()) return v;
+    } while (!nome.empty());
+    return {};
+}
 
 std::string _doc_de(Elemento el) {
-    for (std::string_view n : {"CNPJ", "CPF", "NIF"}) {
-        std::string v = _tf(el, n);
-        // A present but blank CNPJ does not end the search; CPF is tried next.
-        if (!v.empty()) return v;
-    }
-    return {};
+    // A present but blank CNPJ does not end the search; CPF is tried next.
+    return _tf(el, "CNPJ|CPF|NIF");
 }
 
 Endereco _endereco(Elemento el) {
     if (!el) return {};
-    Elemento end = _filho(el, "enderNac");
-    if (!end) end = _filho(el, "end");
+    const Elemento end = _filho(el, "enderNac|end");
     if (!end) return {};
     std::vector<std::string> partes;
     for (std::string_view n : {"xLgr", "nro", "xCpl", "xBairro"}) partes.push_back(_tf(end, n));
